The relay tests check that a target from a window outside the relay's child is refused, but none checks that a target from the child is accepted. A relay that refused every target would pass, although handing targets over is what the relay is for. Please cover the accepting side: a well-formed target from the child is taken, it is not yet opened while the child is still sending, and afterwards it is opened exactly once with its text intact. A target with a zero character inside must be refused even when the child sends it.

The existing refusal test sends one record to the relay and then expects `taken` to be `FALSE` and `opened_` to be empty. Both expectations also hold for a relay that refuses everything, or for one whose `WM_COPYDATA` handling is missing altogether. The test therefore shows that a stranger is turned away, but it cannot show that the sender is the reason. It needs a counterpart in which the same text comes from the child and goes through.

The difficulty is the sender. The relay judges a record by the window that sends it, and the only window the test has at hand belongs to the test process. The trace program that normally plays the child just sleeps, and teaching it to send a message would mean changing another program. The simpler way is to reverse the roles and let the replaced `Launch` return a handle to the current process. The relay then regards this process as its elevated copy, and the window that is a stranger in the refusal test becomes a window of the child. I assume that the relay compares process ids, which fits its declared rule of taking targets only from the elevated copy.

`GetCurrentProcess` returns a pseudo handle, so `Launch` passes it through `DuplicateHandle` and returns a real one. The relay keeps the handle in a `TScopedHandle` and closes it when it is done, so it should receive a handle of its own.

This child never ends while the test runs, so the relay cannot end by itself. `TApplication::Terminate` is the documented way to end `Run`, but the application object is local to `RunRelay`. I keep a pointer to it in the fixture, set just before `Run` and cleared just after, so it never outlives the object. I prefer this to sending `WM_CLOSE` to the hidden form, because that would bring the form's closing rules into a test about targets.

Opening needs some care with time. `TFormDummy` promises to open a target only after the message has returned, so the test reads `opened_.size()` immediately after the sends, still inside the same timer handler, and expects 0. Later ticks, 300 ms apart, call `Terminate` as soon as something has been opened. If nothing is ever opened, the eleventh tick ends the loop, so a broken relay gives a failed check after a little over three seconds and not a hang.

Take `C:\Terminal\terminal.exe` as the input. In the refusal test it is answered with `FALSE` and `opened_` stays empty, and that remains so. In the new test the same text comes from the child, so the answer should be `TRUE`, and `opened_` should end with one entry holding exactly that path. With the backslash at index 2 replaced by a zero character, the text is malformed under the rules of `ReadRelayTarget`, so the answer should be `FALSE` despite the accepted sender. I send this broken text first. If the relay took it by mistake, it would be queued ahead of the good one, and either the count or the first entry would reveal it.

Both tests need the same steps: find the relay's window, fill a `COPYDATASTRUCT` and send it. I move these into one fixture helper, `SendTarget`, which returns the relay's answer. The refusal test asserts that the window exists, and the helper keeps this as `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. When the window is missing, the helper returns -1, which equals neither `TRUE` nor `FALSE`, so the caller's own check fails as well.

The comment at the top of the file says that the child is the trace program. That is no longer the whole truth once this process can play the child, so the sentence has to mention both. The refusal test keeps its sleeping child of 800 ms and its expectations. Together the two tests pin down that the sending process decides whether a well-formed target is taken.

@@ -1,6 +1,6 @@
 // The relay window in this process, with its launch, shell and message box
 // replaced: the exit codes, how soon it follows its child's end, and whose
-// targets it takes. The child is the trace program, sleeping.
+// targets it takes. The child is the trace program, sleeping, or this process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,7 +75,9 @@
     start_ = NowMs();
     TFormDummy relay(application, std::move(shell));
     application.SetMainForm(relay);
+    application_ = &application;
     const int code = application.Run();
+    application_ = nullptr;
     end_ = NowMs();
     // Terminate leaves its WM_QUIT in the queue; the next loop of this
     // thread must not meet it.
@@ -85,6 +87,17 @@
     return code;
   }
 
+  // Hands `target` to the relay from a window of this process; returns the
+  // relay's answer, -1 when there is no relay window.
+  static BOOL SendTarget(const std::u16string& target) {
+    HWND relay = FindRelayWindow(GetCurrentProcessId());
+    EXPECT_NE(relay, nullptr);
+    if (!relay) return -1;
+    COPYDATASTRUCT record{kRelayTargetTag, DWORD(target.size() * 2), const_cast<char16_t*>(target.data())};
+    return static_cast<BOOL>(SendMessageW(relay, WM_COPYDATA, reinterpret_cast<WPARAM>(relay),
+                                          reinterpret_cast<LPARAM>(&record)));
+  }
+
   struct TOpen {
     std::string Target;
     int64_t AtMs;
@@ -96,6 +109,7 @@
   std::vector<std::u16string> errors_;
   int64_t start_ = 0, end_ = 0;
   int windowsAtLaunch_ = -1;
+  TApplication* application_ = nullptr;  // set while its Run is running
 };
 
 TEST_F(Relay, FailedLaunchShowsTheSystemsTextAndEndsWithOne) {
@@ -141,12 +155,7 @@
   send.SetInterval(300);
   send.OnTimer = [&](TTimer& timer) {
     timer.SetEnabled(false);
-    HWND relay = FindRelayWindow(GetCurrentProcessId());
-    ASSERT_NE(relay, nullptr);
-    const std::u16string target = u"C:\\Terminal\\terminal.exe";
-    COPYDATASTRUCT record{kRelayTargetTag, DWORD(target.size() * 2), const_cast<char16_t*>(target.data())};
-    taken = static_cast<BOOL>(SendMessageW(relay, WM_COPYDATA, reinterpret_cast<WPARAM>(relay),
-                                           reinterpret_cast<LPARAM>(&record)));
+    taken = SendTarget(u"C:\\Terminal\\terminal.exe");
   };
   send.SetEnabled(true);
   EXPECT_EQ(RunRelay(Shell(800)), 0);
@@ -154,5 +163,41 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// A target from its child is opened once the message has returned; one with
+// a zero inside is refused even from there. The child is this process, which
+// does not end, so the test ends the relay.
+TEST_F(Relay, OpensTheTargetOfItsChild) {
+  TRelayShell shell = Shell(0);
+  shell.Launch = [](const std::string&) -> HANDLE {
+    HANDLE self = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return self;
+  };
+  BOOL zeroTaken = -1, taken = -1;
+  size_t openedInSend = 0;
+  int ticks = 0;
+  TTimer send;
+  send.SetInterval(300);
+  send.OnTimer = [&](TTimer&) {
+    if (++ticks == 1) {
+      std::u16string broken = u"C:\\Terminal\\terminal.exe";
+      broken[2] = u'\0';
+      zeroTaken = SendTarget(broken);
+      taken = SendTarget(u"C:\\Terminal\\terminal.exe");
+      openedInSend = opened_.size();
+    } else if (!opened_.empty() || ticks > 10) {
+      application_->Terminate();
+    }
+  };
+  send.SetEnabled(true);
+  EXPECT_EQ(RunRelay(shell), 0);
+  EXPECT_EQ(zeroTaken, FALSE);
+  EXPECT_EQ(taken, TRUE);
+  EXPECT_EQ(openedInSend, 0u);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].Target, "C:\\Terminal\\terminal.exe");
+}
+
 }  // namespace
 }  // namespace zp
